The navigator's buttons can go out of date when something other than the navigator acts on the dataset. If other code calls First or Last and the record changes, the buttons are recomputed before the dataset has set Bof and Eof, so First and Prior can stay enabled on the first record, and Next and Last on the last. If the bound dataset is destroyed, its buttons stay enabled although clicking them does nothing. In both cases the buttons should come to match the dataset without a click on the navigator, and long runs of moves must not flood the event queue.

The enabled state of the navigator's buttons is only as fresh as the last run of UpdateButtons. Rebind connects five dataset signals directly to UpdateButtons: activeChanged, stateChanged, cursorMoved, layoutChanged and rowChanged. A direct connection runs inside the dataset's own call, at the moment the signal is emitted. Whatever the dataset assigns after that emission is therefore missed.

The comment at the end of BtnClick already says that this happens. First, Last, Next and Prior set Bof and Eof after cursorMoved has gone out, or without any signal at all. BtnClick makes up for it by calling UpdateButtons again once the guarded call has returned. That covers the navigator's own clicks, but a move made by a grid, a form or any other code has no such second call.

Take an open dataset of five rows with the cursor on record 3, so Bof and Eof are both false. Other code calls First(). During cursorMoved, UpdateButtons still reads Bof as false, so upEnabled is true and nbFirst and nbPrior stay enabled. Then First() sets Bof to true, and nothing looks at it again. The cursor is on record 1 while both buttons still offer to move up, and they stay that way until another signal arrives or someone clicks a navigator button.

The second gap is the dataset's destruction. m_boundDataSet is a QPointer, so it turns null by itself and a later click is harmless, because BtnClick returns when the dataset is null. Rebind, however, does not connect to the dataset's destroyed signal, so nothing recomputes the buttons at that point. The data source holds its dataset in a QPointer too, and it probably emits nothing when that pointer clears. An open dataset that is deleted therefore leaves buttons such as nbRefresh enabled with nothing behind them.

One tempting fix for the moves is to derive the state from RecNo and RecordCount, which are probably already correct when cursorMoved is emitted. That would change what the buttons mean. Eof is not the same as standing on the last row: after a Next that lands on the last row, the flag can still be false until one more Next is tried. The comment in UpdateButtons says the flags are read as they stand, and I want to keep that rule.

Setting the flags before the emission inside the dataset would also help, but it would change the order that every other listener of cursorMoved sees. The navigator is the part that needs the final flags, so it should be the part that waits for them. I therefore keep the immediate update and add a second one, which runs from the event loop once the code that made the change has returned.

I keep the immediate update on purpose. Code that changes the dataset and then looks at a button without returning to the event loop gets the same answer as today. The later pass only corrects what the first one could not know yet. In the five-row example, the queued pass reads Bof as true and disables nbFirst and nbPrior, while Eof is false, so nbNext and nbLast stay enabled.

The simplest way to get the second pass is to connect each signal twice, once directly and once with Qt::QueuedConnection. The weakness is a long loop over the rows: every cursorMoved would post another event, and none of them would be delivered before the loop ended. A walk over a hundred thousand records would leave a hundred thousand events that all do the same work. I want at most one waiting pass per binding, however many signals arrive.

That needs a pending flag that outlives a single signal. A small helper in the anonymous namespace, SettledCall, can hold it without any change to the class declaration. Request posts the call through QMetaObject::invokeMethod when none is waiting, and does nothing otherwise. The flag sits behind a std::shared_ptr because connect copies the slot's lambda for each of the five signals, and all the copies have to share one flag.

The order inside the queued call matters. The flag is cleared before UpdateButtons runs, so a request made during the pass posts a new one instead of being lost. The call is posted to the navigator as its context object, so Qt discards it if the navigator is destroyed first. If the navigator is bound to another dataset while a pass is waiting, that pass still runs, but UpdateButtons reads m_boundDataSet at that moment, so it describes the new dataset and does no harm.

For destruction, a direct connection from QObject::destroyed to UpdateButtons is enough. Qt clears QPointer instances before it emits that signal, so m_boundDataSet is already null when the slot runs. Then active is false, and with it canModify, upEnabled and downEnabled, and no member of the half-destroyed dataset is called. For an open dataset that is deleted, nbRefresh goes from staying enabled to being disabled, and no event loop pass is needed. The disconnect at the top of Rebind already drops every connection from the old dataset to the navigator, so it covers the new connections as well.

The call to UpdateButtons at the end of BtnClick has to stay. Some moves emit nothing, for example a Next that stays on the same record and only sets Eof, and for a click that call is the one thing that notices. The same silent move made by other code gives the navigator no signal to react to, so this change does not claim to cover it. The comment there should now say which part of the work that call still does.

A useful side effect is that the queued pass also sees other values that are set just after a signal. If a form opens a dataset and then makes it read-only in the same handler, the immediate update runs during the opening, while the later one asks CanModify again after both steps. I do not build on this, because a call to SetReadOnly on its own still has no signal.

A test for the moves should open a dataset of several rows, put the cursor in the middle, call First() on the dataset itself, process events, and check that nbFirst and nbPrior are disabled while nbNext is enabled. Last() deserves the mirror case. Another test should delete the bound dataset and check at once that nbRefresh and the other buttons are disabled. A third could rebind the source between a move and the processing of events, and check that the buttons describe the new dataset.

@@ -3,9 +3,12 @@
  * the matching call on the dataset of the bound data source through BtnClick. SetDataSource
  * follows the source's dataset changes and its destruction through Rebind, which moves the dataset
  * signal connections to the new dataset so that UpdateButtons recomputes which buttons are enabled
- * after each state, cursor, layout or row change. Which buttons show is a flag set, and
- * LayoutButtons shares the widget's width among the shown ones on every resize or visibility
- * change. Each click runs inside Guarded, then UpdateButtons runs.
+ * after each state, cursor, layout or row change and when the dataset is destroyed. The dataset
+ * may emit a signal before it has finished the change, so each signal also asks for one more
+ * UpdateButtons from the event loop (SettledCall), when the code that made the change has
+ * returned. Which buttons show is a flag set, and LayoutButtons shares the widget's width among
+ * the shown ones on every resize or visibility change. Each click runs inside Guarded, then
+ * UpdateButtons runs.
  */
 #include "platform/db/DBNavigator.h"
 
@@ -14,7 +17,12 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QMetaObject>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,40 @@
     {nbRefresh, "nbRefresh", "\u21BB", "Refresh data"},
 };
 
+// A call that is made from the event loop, after the code now running has returned to it. However
+// often it is requested before that, it is made once: a loop over all the rows of a dataset leaves
+// one event in the queue, not one per row. Copies share the pending flag, so each of the slots
+// that hold a copy counts as the same requester.
+class SettledCall
+{
+public:
+    SettledCall(QObject *context, std::function<void()> call)
+        : m_context(context), m_call(std::move(call)), m_pending(std::make_shared<bool>(false))
+    {
+    }
+
+    void Request() const
+    {
+        if (*m_pending)
+            return;
+        *m_pending = true;
+        // Posted to the context, so Qt drops the call when the context is destroyed first.
+        QMetaObject::invokeMethod(
+            m_context,
+            [call = m_call, pending = m_pending] {
+                // Cleared before the call, so that a request made during it is not lost.
+                *pending = false;
+                call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_context;
+    std::function<void()> m_call;
+    std::shared_ptr<bool> m_pending;
+};
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -102,11 +144,24 @@
     // UpdateButtons and BtnClick.
     m_boundDataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
     if (TDataSet *dataSet = m_boundDataSet) {
-        connect(dataSet, &TDataSet::activeChanged, this, &TDBNavigator::UpdateButtons);
-        connect(dataSet, &TDataSet::stateChanged, this, &TDBNavigator::UpdateButtons);
-        connect(dataSet, &TDataSet::cursorMoved, this, &TDBNavigator::UpdateButtons);
-        connect(dataSet, &TDataSet::layoutChanged, this, &TDBNavigator::UpdateButtons);
-        connect(dataSet, &TDataSet::rowChanged, this, &TDBNavigator::UpdateButtons);
+        // The buttons are updated at once, for code that looks at them right after its change, and
+        // again when that code has returned: a move made by a grid or a form sets Bof and Eof only
+        // after cursorMoved, and no click follows it to read them. A settled call that is still
+        // waiting when another dataset is bound does no harm, since UpdateButtons reads
+        // m_boundDataSet when it runs.
+        const SettledCall settled(this, [this] { UpdateButtons(); });
+        auto changed = [this, settled] {
+            UpdateButtons();
+            settled.Request();
+        };
+        connect(dataSet, &TDataSet::activeChanged, this, changed);
+        connect(dataSet, &TDataSet::stateChanged, this, changed);
+        connect(dataSet, &TDataSet::cursorMoved, this, changed);
+        connect(dataSet, &TDataSet::layoutChanged, this, changed);
+        connect(dataSet, &TDataSet::rowChanged, this, changed);
+        // Qt clears the QPointers to an object before it emits destroyed, so this update finds no
+        // dataset and disables the buttons.
+        connect(dataSet, &QObject::destroyed, this, &TDBNavigator::UpdateButtons);
     }
     UpdateButtons();
 }
@@ -164,6 +219,8 @@
 void TDBNavigator::UpdateButtons()
 {
     TDataSet *dataSet = m_boundDataSet;
+    // Null without a dataset and also while the bound one is being destroyed; every button is
+    // disabled then, as each condition below includes active.
     const bool active = dataSet && dataSet->Active();
     const bool editing = active && (dataSet->State() == TDataSetState::dsEdit ||
                                     dataSet->State() == TDataSetState::dsInsert);
@@ -171,7 +228,8 @@
     // with a null dataset.
     const bool canModify = active && dataSet->CanModify();
     // Bof and Eof are read as they stand; First and Prior are disabled at the first row, Next and
-    // Last at the last.
+    // Last at the last. Inside a cursorMoved they may still be the flags from before the move; the
+    // settled call that Rebind sets up reads them again after it.
     const bool upEnabled = active && !dataSet->Bof();
     const bool downEnabled = active && !dataSet->Eof();
     Button(nbFirst)->setEnabled(upEnabled);
@@ -228,7 +286,9 @@
         }
     });
     // Also needed after moves: First, Last, Next and Prior set Bof and Eof after the dataset has
-    // emitted cursorMoved, or without emitting anything, so the update triggered by that signal
-    // saw the old flags.
+    // emitted cursorMoved, or without emitting anything. In the first case the settled call would
+    // correct the buttons a little later, and this update does so before the click returns. In the
+    // second case, such as Next on the last row, no signal asks for an update and this is the only
+    // one.
     UpdateButtons();
 }
